Fixed-width text breaks up when it contains wide characters. `Render` centres a glyph in its cell even when the glyph's advance is larger than the cell, so the glyph spills over both edges, covers its neighbours, and at the start of a text reaches left of the pen. A wide letter between digits is then hard to read. In a fixed-width run, a glyph whose advance exceeds the cell should be drawn narrower so that its advance fills exactly one cell. Glyphs that already fit, proportional text and the pen positions must stay as they are.

`Render` gives every character of a fixed-width run the same room. It takes `MonospaceCell(a_cellEm) * size` as `cell`, starts the glyph at `pen + (cell - natural) * 0.5F`, and moves the pen on by `cell`. That formula centres a glyph properly as long as `natural`, the glyph's own advance in pixels, is no larger than the cell. When `natural` is larger, the difference turns negative, and the glyph starts before its own pen position and ends after the next one.

`MonospaceCell` does not prevent this, because it only guarantees that the cell is at least as wide as the widest digit. That is the right promise for numbers, which are the main reason to use fixed-width text. In most proportional faces, however, a capital W, an M or an em dash is wider than any digit, so the centring formula does go negative for ordinary text.

Suppose the widest digit advances 0.5 em, a W advances 0.75 em, the size is 20 pixels and the requested cell is 0.5 em. The cell is then 10 pixels and `natural` is 15. For the text "WW", the first glyph starts at -2.5 and the second at 7.5. Their advance boxes run from -2.5 to 12.5 and from 7.5 to 22.5, so they share 5 pixels. The merge keeps the stronger coverage at each pixel, so the strokes of both letters remain in that strip and run into each other.

I considered widening the cell to the widest glyph of the text. That would move the pens, and the point of a fixed cell is that a caller can predict every column from `MonospaceCell` alone. `FontFace` states that drawn pens match measured advances, and layout code probably relies on it. Clipping the glyph at the cell's edges would keep the pens in place, but it would cut strokes off letters. Narrowing the outline keeps the whole shape and leaves the pens alone, so I choose that.

The rule itself is small, so it gets its own function, `FitCell`, which takes the natural advance and the cell and returns an offset and a width factor. If the advance is larger than the cell, the offset is 0 and the factor is `a_cell / a_natural`. Otherwise the offset is half the spare room, exactly as today, and the factor is 1. For the W above, that gives offset 0 and a factor of two thirds, so the two letters occupy 0 to 10 and 10 to 20. An i with an advance of 0.25 em still gets an offset of 2.5 pixels and keeps its full width.

Proportional text goes through the same function without a special case. There the cell is the glyph's own advance, so the comparison is false, the offset is 0 and the factor is 1. Digits are safe in a fixed-width run as well: the cell is never below the widest digit's advance, and both values are multiplied by the same `size`, so no digit can compare as wider than its cell.

FreeType can do the narrowing itself. `FT_Set_Transform` is already called for every glyph to pass the fraction of a pixel, with a null matrix. A matrix whose `xx` entry holds the factor in 16.16 fixed point scales only the horizontal axis; two thirds becomes 43691. FreeType applies the shift after the matrix, so the subpixel position is not scaled along with the outline. I pass the matrix only when the factor is below 1, so a glyph that fits is loaded with the same transform arguments as before.

Scaling the finished bitmap would be the alternative, but it would blur the coverage, and it would need a resampler that this code does not have. With the matrix, the rasterizer sees the narrowed outline and produces properly antialiased edges. Heights do not change, because `yy` stays at 1, so a narrowed W keeps the same baseline and the same cap height as the letters around it.

There is one catch with the transform: it acts on outlines, not on bitmaps embedded in a font file. A scalable face may carry such bitmaps for small sizes, and FreeType prefers them when the size matches. A narrowed glyph loaded that way would keep its full width. I therefore add `FT_LOAD_NO_BITMAP` for narrowed glyphs only, and all other glyphs keep their current load flags.

Loading a glyph now depends on a start position, a width factor and a choice of flags, and the body of the loop is already long. I move the transform, the load and the copy out of the glyph slot into a function, `Rasterize`, which returns an empty `std::optional` when there is nothing to draw. The three reasons for skipping a glyph after loading stay the same: a failed load, an empty bitmap and a pixel mode other than gray. `Placed` has to move out of `Render` so that the function can return it, and `<optional>` becomes a new include.

The loop keeps what belongs to the text as a whole: the pen, the skip for control characters, the growth of the box and the stop at `kWidestCoverage`. One detail moves slightly. The glyph that lies past that limit is now copied before the loop notices its column and stops. It is still never added to `glyphs`, so the result is the same, at the cost of at most one extra copy per call. The cell is a single value for the whole run, so I compute it once before the loop, which also saves measuring ten digits for each character.

The narrowing works on the advance, not on the ink. A slanted glyph whose ink reaches beyond its advance may still touch its neighbour a little, just as it does in proportional text. Fitting by ink would also squeeze or move digits in italic faces, although their advances fit, and that would make a column of numbers uneven. The price of narrowing is thinner vertical strokes, which I accept, because a very wide character stays inside its column instead of covering the next one.

What callers notice is limited to glyphs whose advance exceeds the cell. They come out narrower, and a text that begins with one no longer starts half the excess left of the pen, so the coverage's `left` may move closer to 0. The existing test that renders "i" at 30 pixels with a cell of 2.0 em asks for a cell of at least 60 pixels, which an i should fit easily, so it takes the unchanged path. The remaining state to watch is the transform on the face: the call after the loop already clears both matrix and shift, and only its comment needs to mention the narrowing.

A test should render a W with a very small requested cell, which `MonospaceCell` raises to the widest digit, and compare it with the proportional W at the same size. The fixed-width one should have a narrower inked span and, in an upright face, should end near the cell's right edge. A second check should confirm that the height of the ink stays the same. A third should render a narrow letter in a wide cell and expect its ink in the middle, so that the centring stays pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Opens font faces through FreeType, measures characters in ems and renders text to a coverage
  * map. Open checks a face before the constructor divides by its em size. Advance feeds both
- * MonospaceCell and Render, which keeps measured and drawn pens in step. Render first places the
- * glyphs and grows a box around them, then merges them into one buffer of that box. The faces
- * share one FreeType library, which lives as long as a face holds it.
+ * MonospaceCell and Render, which keeps measured and drawn pens in step. Render first fits each
+ * glyph to the room its pen gives it, narrowing one that is wider than a fixed-width cell, and
+ * grows a box around the glyphs, then merges them into one buffer of that box. The faces share
+ * one FreeType library, which lives as long as a face holds it.
  */
 #include "platform/engine/text/FontFace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/text/Utf8.h"
 
@@ -23,9 +25,76 @@
 // would lie beyond any screen the text is drawn on.
 constexpr int kWidestCoverage = 8192;
 constexpr float kLargestPixelSize = 512.0F;
+// FreeType's matrix entries are 16.16 fixed-point numbers; this is their 1.
+constexpr FT_Fixed kMatrixOne = 0x10000;
 
 FT_Face AsFace(void* a_face) {
     return static_cast<FT_Face>(a_face);
+}
+
+// How a glyph sits in the room its pen gives it.
+struct CellFit {
+    float offset = 0.0F;   // pixels from the pen to the glyph's origin
+    float squeeze = 1.0F;  // factor on the glyph's width, at most 1
+};
+
+// Centres a glyph in its cell, or narrows one whose advance is wider than the cell to the cell's
+// width. A glyph 6 pixels wide in a cell of 10 starts 2 pixels in; one 15 pixels wide starts at
+// the pen and is drawn at two thirds of its width.
+CellFit FitCell(float a_natural, float a_cell) {
+    if (a_natural > a_cell) {
+        return {0.0F, a_cell / a_natural};
+    }
+    return {(a_cell - a_natural) * 0.5F, 1.0F};
+}
+
+// A glyph's pixels and where they land.
+struct Placed {
+    std::vector<std::uint8_t> alpha;
+    int x = 0;
+    int top = 0;  // rows above the baseline
+    int width = 0;
+    int rows = 0;
+    int pitch = 0;
+};
+
+// Renders the code point at the face's current size, its origin a_start pixels right of the
+// text's start and its width scaled by a_squeeze; empty when there is nothing to draw. The
+// transform stays set on the face.
+std::optional<Placed> Rasterize(FT_Face a_face, char32_t a_codePoint, float a_start,
+                                float a_squeeze) {
+    const float whole = std::floor(a_start);
+    // The fraction of a pixel goes into the outline and the whole part into placed.x: a start
+    // of 12.25 gives a shift of 16 and column 12. FreeType shifts after it scales, so the
+    // squeeze leaves the shift alone.
+    FT_Vector shift{static_cast<FT_Pos>(std::lround((a_start - whole) * 64.0F)), 0};
+    const bool squeezed = a_squeeze < 1.0F;
+    const float scale = a_squeeze * static_cast<float>(kMatrixOne);
+    FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(scale)), 0, 0, kMatrixOne};
+    FT_Set_Transform(a_face, squeezed ? &narrow : nullptr, &shift);
+    // The matrix does not reach a bitmap embedded in the font, so a squeezed glyph is always
+    // drawn from its outline.
+    const auto flags =
+        static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT |
+                              (squeezed ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (FT_Load_Char(a_face, a_codePoint, flags) != 0) {
+        return std::nullopt;
+    }
+    const FT_GlyphSlot slot = a_face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return std::nullopt;
+    }
+    Placed placed;
+    placed.x = static_cast<int>(whole) + slot->bitmap_left;
+    placed.top = slot->bitmap_top;
+    placed.width = static_cast<int>(bitmap.width);
+    placed.rows = static_cast<int>(bitmap.rows);
+    placed.pitch = std::abs(bitmap.pitch);
+    // Copied because the face has one glyph slot, which the next FT_Load_Char overwrites.
+    placed.alpha.assign(bitmap.buffer,
+                        bitmap.buffer + static_cast<std::size_t>(placed.pitch) * bitmap.rows);
+    return placed;
 }
 
 }  // namespace
@@ -138,15 +207,9 @@
         0) {
         return coverage;
     }
-    // Where each glyph lands, then the box around all of them.
-    struct Placed {
-        std::vector<std::uint8_t> alpha;
-        int x = 0;
-        int top = 0;  // rows above the baseline
-        int width = 0;
-        int rows = 0;
-        int pitch = 0;
-    };
+    // One cell serves the whole text; 0 gives each glyph the room of its own advance.
+    const float fixedCell = a_cellEm > 0.0F ? MonospaceCell(a_cellEm) * size : 0.0F;
+    // The glyphs that draw something, then the box around all of them.
     std::vector<Placed> glyphs;
     float pen = 0.0F;
     // The box starts at column 0 with the line's own ascent and descent and can only grow, so text
@@ -157,46 +220,29 @@
     int below = static_cast<int>(std::ceil(m_metrics.descent * size));
     for (const CodePoint& point : DecodeUtf8(a_text)) {
         const float natural = Advance(point.value) * size;
-        const float cell = a_cellEm > 0.0F ? MonospaceCell(a_cellEm) * size : natural;
-        // A glyph 6 pixels wide in a cell of 10 starts 2 pixels in. The pen moves on before the
-        // skips below, so characters that draw nothing still take their room.
-        const float start = pen + (cell - natural) * 0.5F;
+        const float cell = fixedCell > 0.0F ? fixedCell : natural;
+        const CellFit fit = FitCell(natural, cell);
+        // The pen moves on by the cell, squeezed glyph or not, and before the skips below, so
+        // characters that draw nothing still take their room.
+        const float start = pen + fit.offset;
         pen += cell;
         if (IsControl(point.value)) {
             continue;
         }
-        const float whole = std::floor(start);
-        // The fraction of a pixel goes into the outline and the whole part into placed.x: a start
-        // of 12.25 gives a shift of 16 and column 12.
-        FT_Vector shift{static_cast<FT_Pos>(std::lround((start - whole) * 64.0F)), 0};
-        FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, point.value, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        std::optional<Placed> placed = Rasterize(face, point.value, start, fit.squeeze);
+        if (!placed) {
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            continue;
-        }
-        Placed placed;
-        placed.x = static_cast<int>(whole) + slot->bitmap_left;
-        if (placed.x >= kWidestCoverage) {
+        if (placed->x >= kWidestCoverage) {
             break;
         }
-        placed.top = slot->bitmap_top;
-        placed.width = static_cast<int>(bitmap.width);
-        placed.rows = static_cast<int>(bitmap.rows);
-        placed.pitch = std::abs(bitmap.pitch);
-        // Copied because the face has one glyph slot, which the next FT_Load_Char overwrites.
-        placed.alpha.assign(bitmap.buffer,
-                            bitmap.buffer + static_cast<std::size_t>(placed.pitch) * bitmap.rows);
-        left = std::min(left, placed.x);
-        right = std::max(right, placed.x + placed.width);
-        above = std::max(above, placed.top);
-        below = std::max(below, placed.rows - placed.top);
-        glyphs.push_back(std::move(placed));
-    }
-    // The shift stays set on the face until it is cleared.
+        left = std::min(left, placed->x);
+        right = std::max(right, placed->x + placed->width);
+        above = std::max(above, placed->top);
+        below = std::max(below, placed->rows - placed->top);
+        glyphs.push_back(std::move(*placed));
+    }
+    // The shift and any squeeze stay set on the face until they are cleared.
     FT_Set_Transform(face, nullptr, nullptr);
     // Cuts the box at the widest coverage; the copy loop below drops the columns beyond it. Text
     // with no visible glyph returns an empty coverage.
